The digit count behind the float writer tests ignores zeros at the end of a fraction, so 0.10 counts the same as 0.1. Any check relying on that count would accept a non-zero float written with padding, although its text should be the shortest one. Such padding should raise the count, while the zeros ending a whole number such as 100 should still not count. The counting rule should itself be tested.

SignificantDigits cuts the exponent, collects the digits without sign or point, and measures from the first to the last non-zero digit. The point is therefore gone by the time the trailing zeros are judged, and all of them are dropped in the same way. Its own comment shows the effect: 1.20e+10 leaves 120, which counts as 2. That 0 carries no information, and a shortest text would not contain it, yet the count hides it.

This matters for AnyFiniteFloatRoundTripsWithNoMoreDigitsThanItsShortestText, which probably compares this count for the written number with the count for a known shortest text. JsonWriter promises the shortest text that reads back to the same float. If it ever wrote 0.10 for 0.1f, the present helper would return 1 for both texts, and the value would still read back correctly, so neither property would expose the padding. With the new rule 0.10 gives 2 against 1 for 0.1, and a comparison of the counts fails as the test name suggests it should.

Simply counting every digit up to the end would be too strict. In 100 the zeros hold the places of a whole number, and the same value may also be spelled 1e+02, so both spellings should count as 1. What separates the two cases is the point. I look for it after the exponent is cut and before the digits are collected. With a point, the count runs to the last digit; without one, it still stops at the last non-zero digit. So 100 stays at 1, while 100.0 goes from 1 to 4. Comparing the lengths of the two texts would be simpler, but it would also tie the check to the choice between fixed and exponent notation, which is a different property from the number of digits.

Zero needs its own treatment, and the existing early return already gives it: a text without a non-zero digit counts as 1. I keep that return ahead of the new distinction, so 0 and -0.0 both remain at 1. This is deliberate, because a negative zero may need its fraction to keep its sign when it is read back. Leading zeros are also unaffected: -0.0625 collects 00625, starts at the 6, and gives 3 under both rules.

The helper is now subtle enough to deserve direct cases, since a mistake in it would only make another test weaker without any failure. I put a small table just ahead of the random test. It pins padded fractions with and without an exponent, whole numbers, a leading run of zeros, and zero itself. The comment with the 1.20e+10 example has to change too, because that text now counts as 3. The writer needs no change for this, as a shortest text has no zeros to spare at the end of a fraction.

@@ -30,18 +30,22 @@
 // so 3 are kept from index 5.
 std::string NumberText(const std::string& json) { return json.substr(5, json.size() - 6); }  // {"v":...}
 
-// Digits from the first to the last non-zero one, ignoring sign, point and exponent.
+// Digits from the first non-zero one on, ignoring sign, point and exponent. Zeros that end a whole
+// number only hold its places and are left out: 100 counts as 1, like 1e+02. Zeros that end a
+// fraction are padding, which a shortest text never has, so they count: 0.10 counts as 2.
 std::size_t SignificantDigits(std::string text) {
-    // The exponent goes first, or its digits would be counted: 1.20e+10 leaves 120, which counts
-    // as 2.
+    // The exponent goes first, or its digits would be counted: 1.20e+10 leaves 1.20, which counts
+    // as 3.
     text = text.substr(0, text.find_first_of("eE"));
+    const bool hasFraction = text.find('.') != std::string::npos;
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     const auto first = digits.find_first_not_of('0');
-    // Zero has no non-zero digit, but its text still needs one.
+    // Zero has no non-zero digit, but its text still needs one. -0.0 counts as 1 too.
     if (first == std::string::npos) return 1;
-    return digits.find_last_not_of('0') - first + 1;
+    const auto last = hasFraction ? digits.size() - 1 : digits.find_last_not_of('0');
+    return last - first + 1;
 }
 
 TEST(JsonWriter, FloatsReadBackBitForBitFromTheirShortestText) {
@@ -77,6 +81,18 @@
         ASSERT_TRUE(read.IsClean());
         EXPECT_TRUE(SameBits(read.Value().v, c.value)) << read.Value().v;
     }
+}
+
+// Checks the helper itself: a count that overlooked padding would only weaken other tests.
+TEST(JsonWriter, DigitCountIncludesZerosThatPadAFraction) {
+    const struct {
+        const char* text;
+        std::size_t digits;
+    } cases[] = {
+        {"0.1", 1}, {"0.10", 2},  {"1.0", 2},   {"1.20e+10", 3}, {"-0.0625", 3},
+        {"100", 1}, {"100.0", 4}, {"1e+10", 1}, {"0", 1},        {"-0.0", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignificantDigits(c.text), c.digits) << c.text;
 }
 
 TEST(JsonWriter, AnyFiniteFloatRoundTripsWithNoMoreDigitsThanItsShortestText) {
